Several box grid tests spell out the same nested loops. Three of them walk the whole four-by-four grid with fixed bounds, two list the cells of a merged block in different ways, and the two pixel counters differ only in the condition they count. A reader has to work out each time which cells are meant. Please state these walks in one place, so that a test names the cells it is about. When a check on a covered or freed cell's merge fields fails, the message should also name the cell. What the tests check must stay the same.

I start with the two pixel counters. CountColour and CountDark both walk a QRect from top() to bottom() and from left() to right(), read pixelColor at each position and add the result of one comparison to n. The only difference is the comparison: equality with a given colour in the first, a lightness below 60 in the second. The comment about right() being left() + width() - 1 stands only in CountColour, although CountDark depends on the same inclusive bounds.

The second repetition is the walk over cells. The test with inconsistent merge fields, the frame test and the hover test each open two loops from 0 to below 4 before doing anything with a cell. The number 4 is the size of the fixture's grid, and these loops repeat it by hand although the grid can report its own ColCount and RowCount.

The third repetition concerns merged blocks, and here the notation varies as well. The check on covered cells uses a list of pairs, the check after FreeMerge uses loops to below 3 and below 2, and the oversized block is prepared with a loop over rows 2 and 3 plus a condition that skips (0, 2). All of these mean either the cells of a block or the cells of a block apart from its top-left one, but the reader has to derive that from the bounds each time.

I want three small functions for the cells. BlockCells lists a block between two inclusive corners, CoveredCells lists the same block without its top-left cell, and AllCells lists the whole grid. The corner arguments are start column, start row, end column and end row, the order that CellMerge takes. The numbers in a test can then be compared directly with a merge call, without turning an inclusive end into an exclusive bound.

Returning a vector of TGridCoord suits this file better than passing a callback to a walking function. The covered-cell check already iterates with a structured binding, so the loop form for (auto [c, r] : ...) is familiar here, and the loop body remains ordinary code of the test with no lambda around it. TGridCoord is a plain pair of public members X and Y, so the binding works on it directly. Building a vector for sixteen cells costs nothing that matters in a test.

For the pixels a predicate is the better fit. Collecting every pixel position of a rectangle into a vector just to count some of them would be wasteful, and both counters return nothing but a number. CountPixels therefore holds the loops and the explanation of the bounds, while CountColour and CountDark keep their names, parameters and conditions and pass only the condition on. Their callers need no change.

A small example shows that the count is the same. For QRect(10, 5, 3, 2), right() is 12 and bottom() is 6, so the present loops visit x from 10 to 12 and y from 5 to 6, six pixels. CountPixels uses the same starts and the same inclusive comparisons, so it visits the same six. If two of them are pure red, CountColour with red gives 2 under both forms. For CountDark, navy with lightness 64 still fails the limit of 60 and black still passes it.

For the covered cells of the first merge, the present list is (1, 0), (0, 1), (1, 1). CoveredCells(0, 0, 1, 1) first gets (0, 0), (0, 1), (1, 0), (1, 1) from BlockCells and then drops the first entry, which leaves (0, 1), (1, 0), (1, 1). The set is the same and only the order of the first two differs. Each iteration reads the fields of one cell and changes nothing, so the order affects only which failure would be printed first.

The oversized block works the same way. The present loops visit the eight cells of columns 0 to 3 in rows 2 and 3, and the condition c != 0 || r != 2 leaves out (0, 2). CoveredCells(0, 2, 3, 3) starts from the same eight cells and drops its first entry, which is (0, 2), so seven cells are set to state 2 pointing at (0, 2). The order is still column by column. The cell (0, 2) keeps the state 1 and the end of 40 and 50 that were written just before.

CoveredCells relies on BlockCells putting the top-left cell first. That holds because the outer loop begins at the start column and the inner loop at the start row. It also needs at least one cell, since erasing begin() of an empty vector is undefined. Reversed corners would produce such an empty list, so I state in the comment that the corners must not be reversed. The reversed merge in the block test calls CellMerge directly and has nothing to do with these functions.

AllCells asks the grid for its size instead of repeating 4. In the three tests that use it the grid still has its initial four columns and four rows, so it yields the same sixteen cells in the same column-by-column order. The list is built once before the loop begins. That is safe here because the loop bodies only change colours, frames and texts, not the number of columns or rows.

One thing improves in the failure output. Today the check on covered cells prints no position at all, and the check after FreeMerge prints the column and row only for Merge, not for MergeCol or MergeRow. Since one source line serves several cells, a failure there doesn't say which cell is wrong. I stream c and r into all three expectations of both loops. The expected values stay 2, 0, 0 for covered cells and 0, 0, 0 for freed ones.

I leave loops alone where a shared walk would not make them clearer. The check of the top row, which compares each column's own colour after the block is prepared, needs only a column index, and a block of one row would say less than the plain loop does. Heights and Widths are also similar to each other, but each is a short loop over one getter, and merging them would need member function pointers for no gain in clarity.

No new test case is needed, because the existing assertions exercise the new functions directly. If BlockCells missed the last row or column, cells in the frame test would lack their frame, and the blue right and bottom lines expected on the last cell would be absent. If CoveredCells failed to drop the top-left cell, the first covered-cell check would find Merge 1 where it expects 2. For the pixel counters, the hover test probably notices a broken predicate, since it seems to rely on both dark and white pixels.

@@ -62,17 +62,52 @@
     return out;
 }
 
-// Pixels of a rectangle of the image that have the colour.
-int CountColour(const QImage& img, const QRect& r, const QColor& c)
+// The cells of a block from its top-left to its bottom-right cell, both included, column by
+// column. The corners come in the order CellMerge takes them, so a test can list the cells of a
+// merge with the same four numbers.
+std::vector<TGridCoord> BlockCells(int startCol, int startRow, int endCol, int endRow)
+{
+    std::vector<TGridCoord> out;
+    for (int c = startCol; c <= endCol; ++c)
+        for (int r = startRow; r <= endRow; ++r)
+            out.push_back({c, r});
+    return out;
+}
+
+// The cells of a block without its top-left cell: the ones a merge covers. The corners must not
+// be reversed, because a block without cells has no top-left cell to leave out.
+std::vector<TGridCoord> CoveredCells(int startCol, int startRow, int endCol, int endRow)
+{
+    // BlockCells begins at the start column and row, so the top-left cell is its first entry.
+    std::vector<TGridCoord> out = BlockCells(startCol, startRow, endCol, endRow);
+    out.erase(out.begin());
+    return out;
+}
+
+// Every cell of the grid, with the column and row counts it has at the moment of the call.
+std::vector<TGridCoord> AllCells(const TKivoBoxGrid& g)
+{
+    return BlockCells(0, 0, g.ColCount() - 1, g.RowCount() - 1);
+}
+
+// Pixels of a rectangle of the image whose colour the predicate accepts.
+template <typename Predicate>
+int CountPixels(const QImage& img, const QRect& r, Predicate accepts)
 {
     // Both loops include right() and bottom(), because a QRect's right() is left() + width() - 1.
-    // Each comparison adds 0 or 1, and only an exact colour match counts, so antialiased edge
-    // pixels are left out.
+    // Each call of the predicate adds 0 or 1.
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += img.pixelColor(x, y) == c;
+            n += accepts(img.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+// Pixels of a rectangle of the image that have the colour.
+int CountColour(const QImage& img, const QRect& r, const QColor& c)
+{
+    // Only an exact colour match counts, so antialiased edge pixels are left out.
+    return CountPixels(img, r, [&c](const QColor& pixel) { return pixel == c; });
 }
 
 // Pixels of a rectangle that are nearly black (the cores of antialiased glyphs).
@@ -81,11 +116,7 @@
     // Lightness is the mean of the largest and smallest channel. Navy (0, 0, 128) gives 64 and
     // yellow (255, 255, 0) gives 127, so neither background passes the limit of 60, while black
     // text does.
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += img.pixelColor(x, y).lightness() < 60;
-    return n;
+    return CountPixels(img, r, [](const QColor& pixel) { return pixel.lightness() < 60; });
 }
 
 // Gives each test a freshly built grid, already shown and sized, under a fixed number locale.
@@ -359,10 +390,10 @@
     // top-left cell, here 0 and 0.
     EXPECT_EQ(grid.GetCellItem(0, 0)->Merge, 1);
     EXPECT_EQ(grid.GetCellItem(0, 0)->MergeCol, 1);
-    for (auto [c, r] : {std::pair{1, 0}, {0, 1}, {1, 1}}) {
-        EXPECT_EQ(grid.GetCellItem(c, r)->Merge, 2);
-        EXPECT_EQ(grid.GetCellItem(c, r)->MergeCol, 0);
-        EXPECT_EQ(grid.GetCellItem(c, r)->MergeRow, 0);
+    for (auto [c, r] : CoveredCells(0, 0, 1, 1)) {
+        EXPECT_EQ(grid.GetCellItem(c, r)->Merge, 2) << c << ' ' << r;
+        EXPECT_EQ(grid.GetCellItem(c, r)->MergeCol, 0) << c << ' ' << r;
+        EXPECT_EQ(grid.GetCellItem(c, r)->MergeRow, 0) << c << ' ' << r;
     }
     // Painting cell (1, 1) alone paints its part of the block, red.
     const QRect c11 = grid.CellRect(1, 1);
@@ -400,12 +431,11 @@
 
     // Freeing through a covered cell frees the whole block.
     grid.FreeMerge(1, 1);
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 2; ++r) {
-            EXPECT_EQ(grid.GetCellItem(c, r)->Merge, 0) << c << ' ' << r;
-            EXPECT_EQ(grid.GetCellItem(c, r)->MergeCol, 0);
-            EXPECT_EQ(grid.GetCellItem(c, r)->MergeRow, 0);
-        }
+    for (auto [c, r] : BlockCells(0, 0, 2, 1)) {
+        EXPECT_EQ(grid.GetCellItem(c, r)->Merge, 0) << c << ' ' << r;
+        EXPECT_EQ(grid.GetCellItem(c, r)->MergeCol, 0) << c << ' ' << r;
+        EXPECT_EQ(grid.GetCellItem(c, r)->MergeRow, 0) << c << ' ' << r;
+    }
     EXPECT_EQ(Render(grid).pixelColor(c11.topLeft() + QPoint(1, 1)), QColor(Qt::blue));
     // Reversed corners merge nothing.
     grid.CellMerge(2, 2, 1, 3);
@@ -424,9 +454,8 @@
     grid.SetBorderDraw(false);
     // Each cell gets its own colour, red from the column and green from the row, so one sampled
     // pixel tells which cell's data was painted. Cell (0, 2), for example, is (0, 20, 200).
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            grid.SetCellBackColor(c, r, RGBColor(10 * c, 10 * r, 200));
+    for (auto [c, r] : AllCells(grid))
+        grid.SetCellBackColor(c, r, RGBColor(10 * c, 10 * r, 200));
     // Writes the fields directly, because CellMerge would not produce such combinations.
     auto set = [this](int c, int r, int merge, int mc, int mr) {
         TCellDataItem* cell = grid.GetCellItem(c, r);
@@ -441,10 +470,8 @@
     set(0, 2, 1, 40, 50);  // a block end beyond the grid
     // Turns the cells of the two lower rows, apart from (0, 2) itself, into covered cells pointing
     // at (0, 2). That makes a proper block whose stated end, 40 and 50, lies far outside the grid.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 2; r < 4; ++r)
-            if (c != 0 || r != 2)
-                set(c, r, 2, 0, 2);
+    for (auto [c, r] : CoveredCells(0, 2, 3, 3))
+        set(c, r, 2, 0, 2);
     set(1, 1, 7, 0, 0);    // no such state
     const QImage img = Render(grid);
     for (int c = 0; c < 4; ++c)  // the covered cells paint as free cells
@@ -478,11 +505,10 @@
     grid.SetBorderDraw(false);
     grid.SetGridLineWidth(0);
     grid.ResizeGrid();
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            grid.GetCellItem(c, r)->Frame = true;
-            grid.GetCellItem(c, r)->FrameColor = clBlue;
-        }
+    for (auto [c, r] : AllCells(grid)) {
+        grid.GetCellItem(c, r)->Frame = true;
+        grid.GetCellItem(c, r)->FrameColor = clBlue;
+    }
     const QImage img = Render(grid);
     const QColor blue(Qt::blue);
     const QRect a = grid.CellRect(0, 0), last = grid.CellRect(3, 3);
@@ -523,12 +549,11 @@
     grid.SetSelectCellShow(true);
     grid.SetSelectMouseMove(true);
     grid.SetFontColor(clWhite);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            grid.SetCellBackColor(c, r, clNavy);
-            grid.SetCellFontColor(c, r, clWhite);
-            grid.SetCellStr(c, r, QStringLiteral("88"));
-        }
+    for (auto [c, r] : AllCells(grid)) {
+        grid.SetCellBackColor(c, r, clNavy);
+        grid.SetCellFontColor(c, r, clWhite);
+        grid.SetCellStr(c, r, QStringLiteral("88"));
+    }
     const QRect target = grid.CellRect(2, 1);
     Move(target.center().x(), target.center().y());
     EXPECT_EQ(grid.Col(), 2);
